The code for one frame of the NEXT card is hard to follow and risky to change. nextStep opens and measures the video, moves and draws the panels, and decides when the card ends, all in one body. The rule for ending is spread over nested early returns, mixed with giving up a video that never opens. drawTexts likewise runs the announced song's lines and the waiting songs together. Please restructure this so that each part of the frame can be read and changed by itself. What the card draws, the order of its platform calls and its timing must stay exactly the same.

nextStep does several unrelated jobs in one body. It counts a frame if the card is at rest, opens the video, measures it, draws the background, moves the five panels, draws them, draws the emblem and the texts, and then decides whether the card is over. Each job is short, but they share one scope and one set of parameters, so nothing tells a reader which of them touches which state.

The end of the card is the hardest part to read. The first test returns false while NextFrames is below kFramesAtRest. Then, inside a block for an unmeasured video, a second test returns false while NextFrames is below kFramesAtRest + kOpenGraceFrames. Whatever falls through that second test releases the handle and measures a length of -1. The question "is the card over?" and the action "give this video up" are therefore interleaved, and the reader has to combine two early returns to see that there are simply two possible limits.

drawTexts has a similar problem on a smaller scale. It draws the heading and the artist of the announced song, then the titles and digits of the waiting songs, then goes back to the announced song for its opening line and length. All of its formatted lines go through one line buffer, and it reads five different structures. Someone who changes the small panels has to read past the large panel's text on both sides.

I want nextStep to read as the sequence of a frame, with each part in a function whose parameters say what it uses. movePanels takes only the NextCardState, because that is all it changes. drawPanels takes that state as const, so drawing cannot move anything. openAndMeasure takes the QueueState as const, because it only reads the path of the announced song.

The order of the calls is the main constraint. The platform header says that a blend mode stays in force until it is set again, also across frames, and the tests use a platform that records every call. The background therefore has to stay before any blend change in this frame, and BlendAlpha at 255 has to be set before the emblem and the texts. I keep both blend calls inside drawPanels, so the function that makes the panels half transparent also restores full opacity before it returns.

For the texts, the natural grouping by panel would put all of the large panel's lines into one function. That would draw the opening line and the length before the waiting songs. The pixels would probably be the same once the panels are at rest, but the recorded order would differ, and I do not want to argue about overlaps while the panels are still moving. So the large panel's text becomes two functions, drawSongHeading and drawSongDetails, with drawWaitingSongs between them. A comment on drawSongDetails says that it is drawn after the waiting songs.

The two functions for the large panel take the panel's top as panelY and the SongRecord to print. They need nothing else from NextCardState or QueueState, and the offsets then read as distances down from the panel's top. drawWaitingSongs still takes both structures, because it pairs BackY[k] with WaitPlayingRecord[k].

The song title is currently copied through snprintf with "%s" into line and then drawn from there. Title is a 256-byte TextBuffer and line has 64 bytes more than that, so the copy never shortens anything. Passing record.Title directly hands drawTextWithFont the same bytes. The artist, the waiting titles and the opening line still need the buffer because they have a label or spaces in front. Three functions now declare that buffer, so its size gets one name, kLineSize.

For the end of the card I use a predicate, cardOver, that picks one limit from VideoMeasured and compares NextFrames with it. Giving the video up moves into giveUpVideo, which nextStep calls only when the card is over and the video is still unmeasured. I considered one function that both decides and gives up, but that would keep the mixture I am trying to remove. With a const predicate, it is clear that asking the question has no effect.

Some values check this. The limits are 600 and 1200 frames. With a measured video and NextFrames at 599, the present code returns false at the first test; cardOver compares 599 with 600 and also says no. At 600, the present code passes the first test, skips the unmeasured block and ends the card, and cardOver says yes. With an unmeasured video, 600 and 1199 both return false today at the second test, and cardOver compares them with 1200 and agrees. At 1200 both versions release the handle, set it to -1 and measure -1.

The case between the limits matters too. If the open finishes when NextFrames is 800, the measuring runs earlier in that same frame and sets VideoMeasured to 1. The present code then passes the first test and skips the grace block, so the card ends in that frame. Afterwards openAndMeasure still runs before cardOver, the limit is 600, and the card ends in the same frame with the measured length.

A drawing example: suppose the large panel stands at 100 after its movement in some frame. Today "NEXT" and the title go to y 120, the artist to 170, the opening line to 190 if ShowOpeningLine is 1, and the length to 230. With panelY equal to 100, the new functions compute the same four positions, and the x values 130, 190 and 420 do not change. This relies on passing n.BackLargeY after movePanels has run, which the order in nextStep ensures.

Callers need no change. The frame loop calls nextStep with the same signature, the survey tool uses measureVideoLength and formatLengthLine, and the unit test calls movePanel; all of these keep their names and behaviour. The new functions belong in the anonymous namespace, because no other file needs them. They can call movePanel and measureVideoLength there, since the header already declares both. The comment at the top of the file should describe nextStep as calling the steps in turn, so that it matches the new shape.

A test should pin down the recorded calls of whole cards: one frame while the panels move, one at rest, and the final frame. The final frame is worth covering for a measured video at 600, a video that opens during the grace period, and one that is still opening at 1200. The last of these should see releaseVideo called once and VideoHandle left at -1. Comparing the text calls in order would also catch anyone who later merges the two large-panel functions and so moves the opening line ahead of the waiting songs.

@@ -1,6 +1,6 @@
 /*
  * Runs the card between two songs one frame at a time: the panels slide in, the video is opened
- * and measured, and the card ends after a fixed rest. nextStep drives it all, with the progress
+ * and measured, and the card ends after a fixed rest. nextStep calls the steps in turn, with progress
  * kept in NextCardState; movePanel supplies the motion, and the position of the last small panel
  * gates the frame count, the open and the emblem. measureVideoLength fills the time values that
  * formatLengthLine prints and the playback screen's progress bar uses.
@@ -39,17 +39,25 @@
     p.deleteMaskScreen();
 }
 
-void drawTexts(const NextCardState& n, const VideoState& v, const QueueState& q, const Settings& set,
-               const Resources& r, Platform& p, Color ink) {
-    char line[kTextBufferSize + 64];
+// Room for a whole catalogue field and the label in front of it.
+constexpr std::size_t kLineSize = kTextBufferSize + 64;
 
-    p.drawText(130, n.BackLargeY + 20, "NEXT", ink);
-    std::snprintf(line, sizeof line, "%s", q.NowPlayingRecord.Title);
-    p.drawTextWithFont(190, n.BackLargeY + 20, line, ink, r.LargeFont);
+// The announced song, on the large panel whose top is at panelY.
+void drawSongHeading(int panelY, const SongRecord& record, const Resources& r, Platform& p, Color ink) {
+    char line[kLineSize];
+
+    p.drawText(130, panelY + 20, "NEXT", ink);
+    p.drawTextWithFont(190, panelY + 20, record.Title, ink, r.LargeFont);
     // アーティスト　：　%s
     std::snprintf(line, sizeof line, "\x83" "A\x81[\x83" "e\x83" "B\x83X\x83g\x81@\x81" "F\x81@%s",
-                  q.NowPlayingRecord.Artist);
-    p.drawText(130, n.BackLargeY + 70, line, ink);
+                  record.Artist);
+    p.drawText(130, panelY + 70, line, ink);
+}
+
+// The first four reservations, one on each small panel.
+void drawWaitingSongs(const NextCardState& n, const QueueState& q, Platform& p, Color ink) {
+    char line[kLineSize];
+
     for (int k = 0; k < 4; ++k) {
         // An empty slot gets no title, but its digit is still drawn below; the six spaces leave
         // room for that digit.
@@ -59,14 +67,63 @@
     }
     static constexpr const char* kSlotDigits[4] = {"1", "2", "3", "4"};
     for (int k = 0; k < 4; ++k) p.drawText(130, n.BackY[k] + 10, kSlotDigits[k], ink);
+}
+
+// The lower lines of the large panel, drawn after the waiting songs: the opening line when the
+// settings ask for it, and the length.
+void drawSongDetails(int panelY, const SongRecord& record, const VideoState& v, const Settings& set,
+                     Platform& p, Color ink) {
+    char line[kLineSize];
+
     if (set.ShowOpeningLine == 1) {
         // 歌いだし　    ：　%s
         std::snprintf(line, sizeof line, "\x89\xCC\x82\xA2\x82\xBE\x82\xB5\x81@    \x81" "F\x81@%s",
-                      q.NowPlayingRecord.OpeningLine);
-        p.drawText(130, n.BackLargeY + 90, line, ink);
+                      record.OpeningLine);
+        p.drawText(130, panelY + 90, line, ink);
     }
     formatLengthLine(v, line, sizeof line);
-    p.drawText(420, n.BackLargeY + 130, line, ink);
+    p.drawText(420, panelY + 130, line, ink);
+}
+
+void openAndMeasure(NextCardState& n, VideoState& v, SongVideo& song, const QueueState& q, Platform& p) {
+    if (n.VideoOpened == 0 && cardAtRest(n)) {
+        song.VideoHandle = p.openVideo(q.NowPlayingRecord.VideoPath);
+        n.VideoOpened = 1;
+    }
+    // The length line changes as soon as the open has finished (in this same frame
+    // when the platform opens at once); until then it shows what it showed.
+    if (n.VideoOpened == 1 && n.VideoMeasured == 0 && p.videoStatus(song.VideoHandle) != kVideoOpening) {
+        measureVideoLength(v, p.videoLength(song.VideoHandle));
+        n.VideoMeasured = 1;
+    }
+}
+
+void movePanels(NextCardState& n) {
+    n.BackLargeY = movePanel(n.BackLargeY, kLargeRestY);
+    for (int k = 0; k < 4; ++k) n.BackY[k] = movePanel(n.BackY[k], kSmallRestY[k]);
+}
+
+void drawPanels(const NextCardState& n, const Resources& r, Platform& p) {
+    if (n.BackLargeY != kLargeRestY) p.setBlendMode(BlendAlpha, 128);  // half transparent while moving
+    p.drawImage(120, n.BackLargeY, r.BackLargeImage, true);
+    for (int k = 0; k < 4; ++k) p.drawImage(120, n.BackY[k], r.BackImage, true);
+    // Full opacity is set again before the texts, which would otherwise be half transparent while
+    // the panels move.
+    p.setBlendMode(BlendAlpha, 255);
+}
+
+// A measured video ends the card at 600 frames; an unmeasured one holds it until NextFrames
+// reaches 1200.
+bool cardOver(const NextCardState& n) {
+    const int limit = n.VideoMeasured == 0 ? kFramesAtRest + kOpenGraceFrames : kFramesAtRest;
+    return n.NextFrames >= limit;
+}
+
+// Still not open: the song goes on as one whose video cannot be opened.
+void giveUpVideo(VideoState& v, SongVideo& song, Platform& p) {
+    p.releaseVideo(song.VideoHandle);
+    song.VideoHandle = -1;
+    measureVideoLength(v, -1);
 }
 
 }  // namespace
@@ -106,42 +163,21 @@
     // This sees where the last frame left the panels, so counting starts in the frame after they
     // arrive.
     if (cardAtRest(n)) ++n.NextFrames;
-    if (n.VideoOpened == 0 && cardAtRest(n)) {
-        song.VideoHandle = p.openVideo(q.NowPlayingRecord.VideoPath);
-        n.VideoOpened = 1;
-    }
-    // The length line changes as soon as the open has finished (in this same frame
-    // when the platform opens at once); until then it shows what it showed.
-    if (n.VideoOpened == 1 && n.VideoMeasured == 0 && p.videoStatus(song.VideoHandle) != kVideoOpening) {
-        measureVideoLength(v, p.videoLength(song.VideoHandle));
-        n.VideoMeasured = 1;
-    }
+    openAndMeasure(n, v, song, q, p);
 
     // Drawn with whatever blending the previous frame left in force.
     p.drawImageStretched(0, 0, 641, 481, r.WaitBackImage, true);
 
-    n.BackLargeY = movePanel(n.BackLargeY, kLargeRestY);
-    for (int k = 0; k < 4; ++k) n.BackY[k] = movePanel(n.BackY[k], kSmallRestY[k]);
-
-    if (n.BackLargeY != kLargeRestY) p.setBlendMode(BlendAlpha, 128);  // half transparent while moving
-    p.drawImage(120, n.BackLargeY, r.BackLargeImage, true);
-    for (int k = 0; k < 4; ++k) p.drawImage(120, n.BackY[k], r.BackImage, true);
-    // Full opacity is set again before the texts, which would otherwise be half transparent while
-    // the panels move.
-    p.setBlendMode(BlendAlpha, 255);
+    movePanels(n);
+    drawPanels(n, r, p);
 
     if (cardAtRest(n)) drawEmblem(emblemFrames, r, p);
-    drawTexts(n, v, q, set, r, p, ink);
+    drawSongHeading(n.BackLargeY, q.NowPlayingRecord, r, p, ink);
+    drawWaitingSongs(n, q, p, ink);
+    drawSongDetails(n.BackLargeY, q.NowPlayingRecord, v, set, p, ink);
 
-    if (n.NextFrames < kFramesAtRest) return false;
-    // An unmeasured video holds the card until NextFrames reaches 1200, then is given up.
-    if (n.VideoMeasured == 0) {
-        if (n.NextFrames < kFramesAtRest + kOpenGraceFrames) return false;
-        // Still not open: the song goes on as one whose video cannot be opened.
-        p.releaseVideo(song.VideoHandle);
-        song.VideoHandle = -1;
-        measureVideoLength(v, -1);
-    }
+    if (!cardOver(n)) return false;
+    if (n.VideoMeasured == 0) giveUpVideo(v, song, p);
     // This also clears the open and measured flags and the frame count, so the next card opens its
     // own video.
     n = NextCardState{};  // the panels back at their start
